Three checks in the track harness read a file back and compare its bytes: the copy against the source's audio range, the copy after its strip, and the source after its strip. When one of them fails, the message is a fixed sentence. It does not say whether the file could not be read or held other bytes, nor where the bytes go wrong. These failures should explain themselves: name an unreadable side, or else give both lengths, the first differing offset and a short excerpt of each side, and point out surplus or missing bytes at the front. What passes or fails must stay the same.

The three checks have the same shape. `ReadAll` gives an `std::optional<std::string>`, and the condition first asks whether it holds a value and then whether the bytes match. The message is a plain literal such as "the copy is not the audio range of the source". One sentence therefore covers two unrelated events: the file could not be read back, or it was read and holds something else. In the second case the message also keeps back everything that would help, although both byte strings are in hand at that moment.

That matters because the inputs are arbitrary bytes and the files are scratch files. The next run writes the source anew, so whoever reads the failure has to rerun the input and dump the files by hand to learn whether a tag was left in front, audio was cut off at the end, or a byte changed in the middle. These are quite different faults, and the bytes already at hand tell them apart.

I leave the three conditions exactly as they are and only extend the messages. Each keeps its present sentence as a prefix, followed by a colon and a description from one shared function, `Difference`. Writing the description out at each check would repeat the same logic three times. Putting both strings into the message whole is no good either, since a track can be large, so a small helper, `Excerpt`, shows at most 16 bytes from the differing offset. It passes them through `Escaped`, which the harness probably already uses for other messages, so that they stay printable.

Take an audio range of the six bytes `abcdef` and a copy that reads back as `abXdef`. Today the message is just "the copy is not the audio range of the source". With the description it goes on with: 6 bytes instead of 6, first difference at offset 2: "Xdef" instead of "cdef". A reader sees at once that the length is right and one byte was changed.

Now let the copy read back as `TAGabcdef`. Today's sentence is the same as before. The new text says 9 bytes instead of 6, first difference at offset 0: "TAGabcdef" instead of "abcdef", 3 surplus bytes in front. That last part deserves its own wording, because a range that begins too early or too late shifts every byte, and an offset of 0 with two excerpts would leave the reader to work out the shift. When one side is the tail of the other, the difference of the two sizes is exactly that shift.

A side that simply stops early needs care. For a copy of `abcd`, the common part runs to offset 4, where the copy has no byte left to show. `Excerpt` returns the words the end, without quotes, so the message reads: the end instead of "ef". The remark about the front is skipped here, because one side is then a prefix of the other. Otherwise a run of equal bytes, where a prefix is a suffix too, would be described as damaged at both ends. When both sides still have a byte at the offset and one ends with the other, their sizes must differ, so the subtraction gives a positive count.

The middle check is the awkward one, since it compares two optionals with `stripped == copied`. If the first read of the copy failed and the second succeeded, the condition is false while `copied` is empty. As far as I know, the ordinary build carries on after a failed check, so this can happen, and dereferencing `copied` for the message would be undefined behaviour. For that reason the expected side is an `std::optional<std::string_view>`. It accepts both `audio` and `copied` as they stand, and an empty one gets its own sentence. The found side is tested first, so when both reads failed, the message names the file that was just read.

The view taken from `copied` refers to a string that lives until the function returns, so nothing dangles, and the bytes are not duplicated for the call. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter side without computing a common length first. It comes from `<algorithm>`, which I include explicitly. `ends_with` needs C++20, which the program already relies on elsewhere.

The cost on passing inputs should be nil, provided `FUZZ_CHECK` evaluates its message only after the condition fails. I believe it does so in both builds, but it has to be confirmed, because a fuzzer runs these checks constantly and the search is linear in the track's size. `Difference` also assumes a failed comparison: for equal strings it would report the end instead of the end, so its comment says when it may be asked.

No caller has to change: `RunTrack` keeps its signature, and the outcome it returns to the corpus test and the fuzzer does not depend on the messages. The existing corpus should pass as before, since no condition moves. A test of the wording itself would want the cases above, namely a changed byte, surplus and missing bytes in front, an early end, and either side unreadable. The helper sits beside `ReadAll` inside the harness, so reading its output with a deliberately broken comparison is the practical way to try these.

@@ -8,6 +8,7 @@
  */
 #include "TrackHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,41 @@
     return bytes;
 }
 
+// The bytes from offset on, cut short so that a failure message never carries a whole track.
+std::string Excerpt(std::string_view bytes, size_t offset) {
+    static constexpr size_t kShown = 16;
+    if (offset == bytes.size()) return "the end";
+    const std::string shown = "\"" + Escaped(bytes.substr(offset, kShown)) + "\"";
+    // The dots stand outside the quotes, so they are not taken for bytes of the file.
+    return bytes.size() - offset > kShown ? shown + "..." : shown;
+}
+
+// How the bytes found in a file depart from the expected ones, to end a failure message with. Asked
+// only after the two compared unequal. Either side is null when its file could not be read.
+std::string Difference(const std::optional<std::string>& found, std::optional<std::string_view> expected) {
+    if (!found) return "the file cannot be read back";
+    if (!expected) return "the bytes to compare it with could not be read";
+    const std::string_view actual = *found;
+    const std::string_view wanted = *expected;
+    // Stops at the end of the shorter side when that is the beginning of the longer one.
+    const auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<size_t>(parting.first - actual.begin());
+    std::string text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+                       ", first difference at offset " + std::to_string(offset) + ": " + Excerpt(actual, offset) +
+                       " instead of " + Excerpt(wanted, offset);
+    // With one side the beginning of the other, the bytes went wrong at the end, and the excerpts
+    // say so already.
+    if (offset == actual.size() || offset == wanted.size()) return text;
+    // A range that begins too early or too late shifts every byte, which the excerpts alone would
+    // not make plain. The sides differ, so one can only end with the other if it is longer.
+    if (actual.ends_with(wanted)) {
+        text += ", " + std::to_string(actual.size() - wanted.size()) + " surplus bytes in front";
+    } else if (wanted.ends_with(actual)) {
+        text += ", " + std::to_string(wanted.size() - actual.size()) + " bytes missing in front";
+    }
+    return text;
+}
+
 // One folder per process, reused by every input and removed at exit.
 class Workspace {
 public:
@@ -342,21 +378,25 @@
     }
     outcome.copied = true;
     std::optional<std::string> copied = ReadAll(destination);
-    FUZZ_CHECK(copied && *copied == audio, "the copy is not the audio range of the source");
+    FUZZ_CHECK(copied && *copied == audio,
+               "the copy is not the audio range of the source: " + Difference(copied, audio));
 
     // The copy holds no tags by now, so this strip must succeed and change nothing; the bytes read
     // before and after are compared.
     FUZZ_CHECK(StripCopyTags(tags, *folder, copyName, copy, log), "the strip failed");
     FUZZ_CHECK(tags.IsEmpty(), "the tag object holds something after the strip");
     std::optional<std::string> stripped = ReadAll(destination);
-    FUZZ_CHECK(stripped && stripped == copied, "stripping the tag-free copy changed it");
+    // copied may be null here, when its own check has failed and the run went on.
+    FUZZ_CHECK(stripped && stripped == copied,
+               "stripping the tag-free copy changed it: " + Difference(stripped, copied));
 
     // The source is done with; stripping it in place must give the copy.
     FUZZ_CHECK(TagObject::Strip(source), "stripping the source failed");
     // The source no longer holds the input from here on. The next run writes the file anew before
     // it looks at it.
     std::optional<std::string> strippedSource = ReadAll(source);
-    FUZZ_CHECK(strippedSource && *strippedSource == audio, "stripping the source does not leave the copy's bytes");
+    FUZZ_CHECK(strippedSource && *strippedSource == audio,
+               "stripping the source does not leave the copy's bytes: " + Difference(strippedSource, audio));
     return outcome;
 }
 
